The tests for the tested-version table check the validity rule only indirectly, by loading JSON text. When a member is dropped, they can't tell a value that failed to decode from one that the rule refused. Please have isValidConfiguration checked directly, with accepted and refused configurations, and check that loading and the displayed day agree with it. February 29 in leap and common years and blank optional values should be covered when loading. When an entry of the shipped table is dropped, the failure should name its id, because a mismatch of counts doesn't say which line to mend.

The loading test compares the configurations that load returns with an expected map, case by case. That is a strong check of the outcome, but it says little about the cause. A member can be missing because one of its values has the wrong type, or because it decoded well and was then refused as invalid. Both give the same smaller map, so the comparison can't tell them apart.

The catalogue has a public function for the second reason, isValidConfiguration. Its declaration promises two conditions: the desktop version must not be empty after trimming, and the day must be read exactly as written. The loading test never asks this function anything. If the function and load ever came to disagree, the comparison of maps would still pass as long as load itself behaved.

I want to put the question to the function itself. A new test holds a table of ClientTestedConfiguration values, each with a name and the expected answer. Because these values are built in C++ and not parsed, no decoding failure can get in the way. A refusal then has to come from the rule.

The refused cases should each break one condition. An empty desktop version and one made of " \n\t" break the first. The days "2025-02-29", "2025-4-5", "2025-04-05 ", "05.04.2025" and one with a time behind it break the second. I also include a blank version beside a build, a host version and a host build that are all filled in, to show that the optional values don't make up for it.

The accepted cases matter as much, since a function that always returned false would pass every refusal. They are the plain pair of version and day, a version with spaces around it, the leap day "2024-02-29", the year "0999", and a configuration whose three optional values are empty strings. The last one pins down that the rule looks at the desktop version and the day alone.

Having the values at hand, I can also compare the rule with loading. Each configuration is turned into JSON with json::toValue, put under one id, and given to load. The result must hold exactly that configuration when the rule accepts it, and must be empty otherwise. For example, testedWith("1.2", "2025-02-29") gives false from the rule and an empty map from load, whereas testedWith("1.2", "2024-02-29") gives true and comes back unchanged.

I considered only adding more JSON members to the existing loading cases. That would widen the input but keep the ambiguity, because a dropped member would still not say why it was dropped. The opposite choice, moving the refusals out of the loading cases, would lose checks on real text. So the existing cases stay, and the new test stands beside them.

Two additions to the loading cases are still worthwhile, because they concern text as somebody would type it into the table. One puts "2024-02-29" and "2025-02-29" side by side and expects only the first to survive. The present neighbour has "2025-02-30", which no year allows, so it doesn't show that the year is taken into account. The other gives blank optional values and expects them back as written, neither dropped nor turned into absent ones.

The loop over the loading cases then gets a second check: each configuration that load returns must also satisfy isValidConfiguration. For this the map goes into a local variable, so that the text is loaded once and both checks look at the same result. The comparison with entry.expected stays as it is, and the id is printed when the extra check fails.

The check of the shipped table has a different weakness. It compares the number of loaded configurations with the number of members in the document. If one of five members has the day "2025-4-5", the failure shows 4 against 5 and leaves the reader to search the table. I keep the count and then look up every member's id among the loaded configurations, so the same mistake also yields a failure traced with that id.

While walking the shipped members, I can ask one more thing of each: that testedDateText doesn't give "Not recorded". A shipped day that loads but can't be displayed would be a fault for the person looking at the window, and the count wouldn't reveal it. A dropped member is reported with ADD_FAILURE and the loop continues, so that several mistakes appear in one go.

The display texts depend on the same reading of the day. At present the table has "05.04.2025" as a day that doesn't read, which is wrong in its whole layout. I add "2025-02-30" and "2025-4-5", which look almost right and are the likelier typing mistakes. Both must show "Not recorded" for the day while the desktop version still reads "1.2", and since testedWith leaves the host version absent, that text is "Not recorded" too.

In that loop I also compare the rule with the text: a day is shown exactly when the configuration is valid. This holds here because every configuration in the table has a desktop version, so only the day can make it invalid; the comment has to say so, or a later case with a blank version would puzzle its author. With no configuration at all, both sides are false. As checkVersionTexts also runs in child processes, the comparison is repeated there under other time zones and languages.

Nothing outside the tests needs to change, since the function, the JSON helpers and the texts are all declared already. I stay with inputs whose outcome follows from the documented rule or from existing checks. A day with a leading space or an empty day is left out, because what the date library does with those still has to be checked. The opening comment gains a sentence on the rule, so that a reader knows why several tests refer to it.

@@ -4,7 +4,8 @@
  * tests walk a table of named cases, and the trace prints the name of the case that failed. Files
  * are made in temporary folders, while one test reads the real table from the source tree. The
  * text checks sit in a function of their own because the last test runs itself again in child
- * processes with another time zone and language.
+ * processes with another time zone and language. The rule for a valid configuration has a test of
+ * its own, and the tests of loading and of the texts compare their results with it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
            "c": {"desktopVersion": "1", "testedAt": "2025-4-5"},
            "d": {"desktopVersion": "1", "testedAt": "2025-04-05T00:00:00Z"}})",
        {}},
+      {"the last day of February follows the year",
+       R"({"a": {"desktopVersion": "1", "testedAt": "2024-02-29"},
+           "b": {"desktopVersion": "1", "testedAt": "2025-02-29"}})",
+       {{ClientID("a"), testedWith("1", "2024-02-29")}}},
+      {"blank optionals are kept as written",
+       R"({"a": {"desktopVersion": "1.2", "desktopBuild": "", "hostVersion": " ", "hostBuild": "",
+                 "testedAt": "2025-04-05"}})",
+       {{ClientID("a"), ClientTestedConfiguration{"1.2", "", " ", "", "2025-04-05"}}}},
       {"member values that are a string, a number, null or an array",
        R"({"codex": "1.2", "claude": 12, "cursor": null,
            "mac": [{"desktopVersion": "1.2", "testedAt": "2025-04-05"}]})",
@@ -96,7 +105,53 @@
     SCOPED_TRACE(entry.name);
     // Comparing whole maps catches an entry that should have been dropped as well as one that is
     // lost or altered.
-    EXPECT_EQ(TestedClientConfigurationCatalog::load(entry.text).configurations, entry.expected);
+    auto configurations = TestedClientConfigurationCatalog::load(entry.text).configurations;
+    EXPECT_EQ(configurations, entry.expected);
+    // Whatever loading keeps must also pass the rule when it is asked on its own.
+    for (const auto &[id, configuration] : configurations)
+      EXPECT_TRUE(TestedClientConfigurationCatalog::isValidConfiguration(configuration)) << id.rawValue;
+  }
+}
+
+TEST(TestedClientConfigurationCatalog, ValidityRestsOnTheDesktopVersionAndTheDayAlone) {
+  // A member that loading drops may have failed to decode or may have been refused as invalid, and
+  // the result looks the same. These configurations need no decoding, so a refusal comes from the
+  // rule itself.
+  struct Case {
+    const char *name;
+    ClientTestedConfiguration configuration;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"only the two required values", testedWith("1.2", "2025-04-05"), true},
+      {"a desktop version with spaces around it", testedWith(" 1.2 ", "2025-04-05"), true},
+      {"empty optional values", ClientTestedConfiguration{"1.2", "", "", "", "2025-04-05"}, true},
+      {"a leap day", testedWith("1.2", "2024-02-29"), true},
+      {"a year with a leading zero", testedWith("1.2", "0999-01-09"), true},
+      {"an empty desktop version", testedWith("", "2025-04-05"), false},
+      {"a blank desktop version", testedWith(" \n\t", "2025-04-05"), false},
+      {"a blank desktop version beside filled optional values",
+       ClientTestedConfiguration{" ", "345", "1.0", "7", "2025-04-05"}, false},
+      {"February 29 in a common year", testedWith("1.2", "2025-02-29"), false},
+      {"a month and a day of one digit", testedWith("1.2", "2025-4-5"), false},
+      {"a space behind the day", testedWith("1.2", "2025-04-05 "), false},
+      {"a time behind the day", testedWith("1.2", "2025-04-05T00:00:00Z"), false},
+      {"another order of the fields", testedWith("1.2", "05.04.2025"), false},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(TestedClientConfigurationCatalog::isValidConfiguration(entry.configuration), entry.valid);
+
+    // Loading must come to the same answer. The member is written by the JSON kit from a complete
+    // configuration, so it decodes, and only the rule can keep it out.
+    auto member = json::toValue(entry.configuration);
+    ASSERT_TRUE(member);
+    auto table = json::Value::object();
+    table["a"] = *member;
+    Configurations expected;
+    if (entry.valid)
+      expected.emplace(ClientID("a"), entry.configuration);
+    EXPECT_EQ(TestedClientConfigurationCatalog::load(table.dump()).configurations, expected);
   }
 }
 
@@ -169,7 +224,19 @@
   // Loading drops bad entries silently, so a typing mistake in the table would go unnoticed.
   // Comparing the counts reveals it: with five members of which one has a malformed day, four
   // would load and the test would fail.
-  EXPECT_EQ(TestedClientConfigurationCatalog::load(text).configurations.size(), document->size());
+  auto configurations = TestedClientConfigurationCatalog::load(text).configurations;
+  EXPECT_EQ(configurations.size(), document->size());
+  // The counts don't say which entry is gone, so each id is looked up as well and the trace names
+  // it. An entry that did load must also have a day that can be shown.
+  for (auto member = document->begin(); member != document->end(); ++member) {
+    SCOPED_TRACE(member.key());
+    auto loaded = configurations.find(ClientID(member.key()));
+    if (loaded == configurations.end()) {
+      ADD_FAILURE() << "the entry was dropped";
+      continue;
+    }
+    EXPECT_NE(testedDateText(loaded->second), "Not recorded");
+  }
 }
 
 TEST(InstalledDesktopClientVersion, ProbeReadsTheBundleOnDisk) {
@@ -294,12 +361,20 @@
        "Not recorded", "January 9, 0999"},
       {"a day that does not read", ClientTestedConfiguration{"1.2", std::nullopt, "1.0", std::nullopt, "05.04.2025"},
        "1.2", "1.0", "Not recorded"},
+      {"a day that its month does not have", testedWith("1.2", "2025-02-30"), "1.2", "Not recorded",
+       "Not recorded"},
+      {"a month and a day of one digit", testedWith("1.2", "2025-4-5"), "1.2", "Not recorded",
+       "Not recorded"},
   };
   for (const auto &entry : cases) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(testedDesktopVersionText(entry.tested), entry.desktop);
     EXPECT_EQ(testedHostVersionText(entry.tested), entry.host);
     EXPECT_EQ(testedDateText(entry.tested), entry.day);
+    // Every configuration in this table has a desktop version, so the day alone decides whether it
+    // is valid, and a day must be shown exactly when the rule accepts it.
+    bool valid = entry.tested && TestedClientConfigurationCatalog::isValidConfiguration(*entry.tested);
+    EXPECT_EQ(testedDateText(entry.tested) != "Not recorded", valid);
   }
   // The probe never yields an empty build, so the value is made by hand to show that no "1.2 ()"
   // appears.
